If encoding or writing a row throws in the two-dimensional fax encoders, the caller's reference row has already changed. Passing that row again then encodes it against the wrong reference or tags a first row as two-dimensional. A row that throws should leave the reference row untouched.

In EncodeRow2D, ReferenceRow does two jobs: it holds the previous row, and its being nil marks the first row of a strip. The present code changes it too early for both. On a first row it assigns a white reference straight to the caller's pointer, and only then allocates the changes buffer, which can throw std::bad_alloc. On every row it copies Row and its changes into ReferenceRow before out.Flush hands the bytes to the stream. If that call throws, the reference already describes a row that was never written.

Two inputs show the effect. Take a first Group 3 row with Width 8 and the single byte 0x00, where allocating changes throws. ReferenceRow is now non-nil, so passing the row again makes first false. The row goes out with tag bit 0 and is coded against a reference that no reader has. Under the new order ReferenceRow is still nil, so the second attempt writes tag bit 1 and codes the row one-dimensionally. Now take a Group 4 row 0xF0 after a white row, where the write throws. At present the retry compares 0xF0 with its own copy and codes it as a repeat. Under the new order it is still compared with the white row.

I keep a new first-row buffer in a local unique_ptr, call Flush, and only afterwards copy the row and swap the buffer into ReferenceRow. Neither the copies nor the swap can throw, so nothing can fail between the write and the update. A catch block that restores the old contents would need a second copy of the reference for every row. Simply moving the changes allocation up would cure only the first case. The finishing call follows the same order, so ReferenceRow is freed only after its bytes are flushed.

The bytes of a row that succeeds stay the same, and so does a short write that only sets Aborting: the reference still moves on. This does not undo bytes that a stream accepted before throwing; the caller would have to rewind those. A test should use a stream that throws once, pass the same row again, and expect the output of an undisturbed run for both Group 3 and Group 4, including a first row.

@@ -171,16 +171,19 @@
         if (!Group3)
             out.Put(eol);
         out.Pad();
+        out.Flush(Stream, FillOrder, Aborting, PendingCount, PendingByte);
         ReferenceRow.reset();
     } else {
         const bool first = !ReferenceRow;
         const size_t changeCount = size_t(Width) + 1 + kChangePadding;
+        // The caller's only after the write: a first row that throws stays the first.
+        std::unique_ptr<uint8_t[]> created;
         if (first) {
             // A white row: no change before the end.
-            ReferenceRow =
+            created =
                 std::make_unique<uint8_t[]>((rowBytes + 3) / 4 * 4 + changeCount * sizeof(int32_t));
-            std::memset(ReferenceRow.get(), 0, rowBytes);
-            std::fill_n(ReferenceChanges(ReferenceRow.get(), rowBytes), 1 + kChangePadding, Width);
+            std::memset(created.get(), 0, rowBytes);
+            std::fill_n(ReferenceChanges(created.get(), rowBytes), 1 + kChangePadding, Width);
         }
         // Not zeroed: Changes fills what coding reads.
         const std::unique_ptr<int32_t[]> changes(new int32_t[changeCount]);
@@ -189,15 +192,19 @@
             out.Put(eol);
             out.Put(first ? 1 : 0, 1);
         }
-        int32_t* reference = ReferenceChanges(ReferenceRow.get(), rowBytes);
+        uint8_t* const kept = first ? created.get() : ReferenceRow.get();
+        int32_t* reference = ReferenceChanges(kept, rowBytes);
         if (Group3 && first)
             Encode1D(out, changes.get(), Width);
         else
             Encode2D(out, changes.get(), reference, Width);
-        std::memcpy(ReferenceRow.get(), Row, rowBytes);
+        // The reference moves on last; nothing after the write throws.
+        out.Flush(Stream, FillOrder, Aborting, PendingCount, PendingByte);
+        std::memcpy(kept, Row, rowBytes);
         std::copy_n(changes.get(), count + kChangePadding, reference);
-    }
-    out.Flush(Stream, FillOrder, Aborting, PendingCount, PendingByte);
+        if (first)
+            ReferenceRow.swap(created);
+    }
 }
 
 // One-dimensional coding of a row.
